The network stream tests check refused addresses, but not what a slow server does to a download. Cover an answer that comes later than the read time-out allows, and a podcast feed download that is stopped while it waits, because stream connections depend on both.

The checks around `NetHttpGet("file:///etc/passwd")` deal with addresses and redirects that are refused, and those failures come quickly. A server that accepts the request and then stays quiet is a different path. `TNetHttpOptions::ReadTimeoutMs` promises to end such a transfer, and `GetPodcastEpisode` accepts an abort flag that may end the download early with an empty answer. I want a case for each promise.

For the time-out I use the test server's `File` handler with a delay of 10000 ms and set `ReadTimeoutMs` to 1000. The delay is deliberately shorter than the default read time-out of 15000 ms. With a longer delay, a client that ignored the option would still report `netErrTimeout` in the end, and the check would prove little. With these values, ignoring the option delivers the body `late` and `netOk`, whereas honouring it gives `netErrTimeout` and an empty body. I choose a whole second in case the client's time-out works in seconds.

For the abort, a flag that is already true before the call could be noticed before any request goes out. I therefore let the server's handler set the flag once the request has arrived, and only then start the delayed answer. That answer is a complete, valid feed, so an ignored flag would give `http://p.example/held.mp3` and the title `The Show`, while an honoured one gives two empty strings. Checking the flag itself confirms that the handler was reached. This also avoids measuring elapsed time, which is fragile on a loaded machine.

The flag is shared with a server thread, so it is a `std::atomic<bool>`, and I include `<atomic>` directly. It is declared before the server, because locals are destroyed in reverse order and the handler holds a reference to it. The second case therefore gets a test and a server of its own. Neither case should last the full 10000 ms, since the test server cuts its sleep short when the connection ends.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -226,6 +227,32 @@
     EXPECT_FALSE(away.Ok());
     EXPECT_TRUE(away.Body.isEmpty());
     EXPECT_EQ(NetHttpGet("file:///etc/passwd").Error, netErrScheme);
+
+    // The delay is below the default read time-out, so the body would arrive if the option were
+    // ignored.
+    server.On("/slow.txt", TTestStreamServer::File("late", "text/plain", true, 0, 10000));
+    TNetHttpOptions slow;
+    slow.ReadTimeoutMs = 1000;
+    const TNetHttpResult late = NetHttpGet(server.Url("/slow.txt"), slow);
+    EXPECT_EQ(late.Error, netErrTimeout);
+    EXPECT_TRUE(late.Body.isEmpty());
+}
+
+TEST(NetStreamMeta, AWaitingFeedDownloadCanBeStopped)
+{
+    std::atomic<bool> abort{false}; // before the server, whose handler refers to it
+    TTestStreamServer server;
+    const TTestStreamServer::THandler answer = TTestStreamServer::File(
+        Feed(Item("Held", "http://p.example/held.mp3", "")), "application/rss+xml", true, 0, 10000);
+    // The flag turns true only once the request is in, so a running download is stopped.
+    server.On("/held.xml", [&abort, answer](TTestStreamServer::TConn& c) {
+        abort = true;
+        answer(c);
+    });
+    const TPodcastEpisode e = GetPodcastEpisode(server.Url("/held.xml"), &abort);
+    EXPECT_TRUE(abort.load());
+    EXPECT_EQ(e.Url, "");
+    EXPECT_EQ(e.ChannelTitle, "");
 }
 
 // ---------------------------------------------------------------- https with a test CA
